A connection on the control socket can send several commands without waiting, but a dial is answered only when the dialer's callback runs. The answers to commands sent after it overtake it, and since an answer names no command, the peer takes the wrong one for the dial. Answers on a connection should come back in the order of its commands, while the commands themselves still take effect at once. An oversized line sent behind an unanswered dial should get its error after the dial's answer, with the disconnect following that, and later input ignored.

The control socket promises one answer per command on the same connection, and the answer is either "ok" or "error" with a reason. Neither form says which command it belongs to, so a peer can only match answers to commands by counting them. That works as long as the answers keep the order of the commands, and today a dial breaks that order.

The cause lies in how the two kinds of answer are written. In the readyRead handler, an ordinary command returns its answer from command() and peer->write sends it immediately. A dial returns an empty QByteArray, so that write sends nothing, and the real answer is written by the callback given to m_dialer. If the callback runs after the handler has gone on to the next line, the later answer is already on its way.

Take a peer that sends "dial 8001 13800138000" and "hookoff 1" together, with a dialer that later reports "busy". At present the hookoff's "ok" goes out first and "error busy" follows. By counting, the peer concludes that the dial was taken and the hook event was refused, and both conclusions are wrong. With the new lines the peer reads "error busy" and then "ok", which is what it sent the commands for.

I see two ways to restore the order. One is to stop reading the connection while a dial is open and resume when it is answered. That is little code, but it also delays the later commands themselves, so a hook event would be reported only after the telephone system had decided on an unrelated dial. The other is to run every command as it arrives and hold back only its answer. I take the second, because line events are reports of something that has just happened and should not wait.

The holding back needs state per connection, and the command() signature carries only the socket. I therefore add a small file-local QObject, Answers, as a child of the peer, and Answers::of finds it again by object name among the direct children. Being a child, it is freed with the socket, so no separate table of connections has to be cleaned up. It needs no signals or slots of its own, so it does without Q_OBJECT, and the lookup goes through QObject with a static_cast.

Inside it is a queue of shared QByteArray places. reserve() appends an empty place, and flush() writes from the front for as long as the front place is filled. An empty array can stand for "not known yet" because a real answer is never empty: it is at least "ok" or "error" with a line break. An ordinary answer goes through add(), which reserves, fills and flushes in one go, so on a connection with no open dial it is written as immediately as now.

The dial branch reserves its place before it calls m_dialer. That matters for a dialer that calls back before it returns, for instance to refuse a dial outright: the place already exists, the callback fills it, and flush() writes it before the handler reads the next line. When command() then returns its empty array, the handler skips add(), so no second place is queued that nobody would ever fill.

Two dials on one connection may also be answered in either order. If the second callback runs first, its text stays in its own place, since the front of the queue is still empty. When the first callback runs, flush() writes both. I prefer shared places to indexes into the queue here, because indexes would have to be corrected each time the front is written.

The oversized line needs more than a changed write call. Now the error is written and disconnectFromServer() is called at once, even if a dial is still open, so the error arrives where the dial's answer belongs and the dial's own answer is lost. With end(), the error is queued behind whatever is owed, and flush() disconnects when the queue runs empty. With nothing owed, both happen within the same call, so such a peer gets the same error and disconnect as before.

While such a connection waits for its dial, the peer may keep sending. The handler must neither run those lines as commands nor let them pile up in the socket's buffer, so once isEnding() is true it reads what has come and throws it away. Both oversized cases go through end(): the complete line beyond the limit and the partial one that has already passed it. The comment that nothing more is read has to change accordingly, since the bytes are now read but not used.

A peer may also leave before its dial is answered. The callback now holds a QPointer to the Answers object where it held one to the socket, and it still returns early when that is null. What the order does rely on is the callback running at all: a dialer that never calls it would hold back every later answer on that connection. DialDone is documented as called once, so I rely on that and do not invent a timeout, which would have to guess how long a telephone system may take.

A test should set a dialer that stores its callback, send a dial and a hook event in one write, and check that happened is emitted while nothing has been answered yet. Running the callback with "busy" should then give "error busy" followed by "ok". Further cases are a dialer that calls back immediately, two dials answered in reverse, and a dial followed by an oversized line, where the dial's answer, the error and the disconnect must come in that order. In that last case, a valid command sent after the oversized line must emit nothing. A peer that sends one command and waits for its answer should notice no difference.

@@ -2,18 +2,86 @@
  * Serves the local control socket, where each connection sends one command per line and gets "ok"
  * or "error <why>" back on the same connection. Line events are checked and emitted as happened. A
  * dial line goes to the dialer given by setDialer, and its answer is written later, when the
- * dialer's callback runs.
+ * dialer's callback runs. The answers keep the order of the commands, so the ones after a dial wait
+ * for its answer; the commands themselves do not wait.
  */
 #include "controlsource.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answers one connection is still owed, in the order of its commands. A dial is answered late,
+// and the answers after it wait here, so that the peer can tell which command each belongs to.
+class Answers : public QObject
+{
+public:
+    // Holds one answer, and is empty until that answer is known.
+    using Place = std::shared_ptr<QByteArray>;
+
+    explicit Answers(QLocalSocket *peer)
+        : QObject(peer)
+        , m_peer(peer)
+    {
+        setObjectName(childName());
+    }
+
+    // The answers of a peer that is being served.
+    static Answers *of(const QLocalSocket *peer)
+    {
+        return static_cast<Answers *>(
+            peer->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The place of the next answer. Whoever fills it calls flush() afterwards.
+    Place reserve()
+    {
+        m_owed.enqueue(std::make_shared<QByteArray>());
+        return m_owed.last();
+    }
+
+    void add(const QByteArray &answer)
+    {
+        *reserve() = answer;
+        flush();
+    }
+
+    // Adds the last answer; the peer is disconnected once everything owed is written.
+    void end(const QByteArray &answer)
+    {
+        m_ending = true;
+        add(answer);
+    }
+
+    bool isEnding() const { return m_ending; }
+
+    // Writes the answers known so far, up to the first that is still open.
+    void flush()
+    {
+        while (!m_owed.isEmpty() && !m_owed.head()->isEmpty())
+            m_peer->write(*m_owed.dequeue());
+        if (m_ending && m_owed.isEmpty())
+            m_peer->disconnectFromServer();
+    }
+
+private:
+    static QString childName() { return u"answers"_s; }
+
+    QLocalSocket *m_peer;
+    QQueue<Place> m_owed;
+    bool m_ending = false;
+};
+
+} // namespace
 
 ControlSource::ControlSource(const QString &name, QObject *parent)
     : EventSource(parent)
@@ -56,25 +124,32 @@
 {
     // A peer is freed when it disconnects, including after the disconnects below.
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+    auto *answers = new Answers(peer);
+    connect(peer, &QLocalSocket::readyRead, this, [this, peer, answers] {
+        // A peer that only waits for its last answers is not listened to; its input is thrown away.
+        if (answers->isEnding()) {
+            peer->readAll();
+            return;
+        }
         while (peer->canReadLine()) {
-            // A line without its '\n' was longer than the limit: the peer gets one error and is
-            // disconnected, and nothing more of it is read.
+            // A line without its '\n' was longer than the limit: the peer gets one error after the
+            // answers it is owed and is disconnected, and no further command of it is taken.
             const QByteArray line = peer->readLine(LineEvent::MaxLineBytes + 2);
             if (!line.endsWith('\n')) {
                 std::fprintf(stderr, "tavrel-phoned: control: oversized command dropped\n");
-                peer->write("error line too long\n");
-                peer->disconnectFromServer();
+                answers->end("error line too long\n");
                 return;
             }
-            peer->write(command(line, peer));
+            // A dial gives no answer here: it has reserved its place and fills it later.
+            const QByteArray answer = command(line, peer);
+            if (!answer.isEmpty())
+                answers->add(answer);
         }
         // A partial line already past the limit cannot become a valid command, so the peer is cut
         // off before it grows further.
         if (peer->bytesAvailable() > LineEvent::MaxLineBytes) {
             std::fprintf(stderr, "tavrel-phoned: control: oversized command dropped\n");
-            peer->write("error line too long\n");
-            peer->disconnectFromServer();
+            answers->end("error line too long\n");
         }
     });
 }
@@ -86,13 +161,16 @@
     // Without a dialer, a dial line is not taken here and goes on to the ordinary parse.
     if (const QRegularExpressionMatch m = dialing.match(line); m.hasMatch() && m_dialer) {
         // Answered when the telephone system has taken the dial or not.
-        const QPointer<QLocalSocket> asking = peer;
-        m_dialer(m.captured(1).toInt(), m.captured(2), [asking](const QString &error) {
-            if (!asking)
+        // The place is reserved first, as the dialer may call back before it returns.
+        const QPointer<Answers> answers = Answers::of(peer);
+        const Answers::Place place = answers->reserve();
+        m_dialer(m.captured(1).toInt(), m.captured(2), [answers, place](const QString &error) {
+            if (!answers)
                 return;
             if (!error.isEmpty())
                 std::fprintf(stderr, "tavrel-phoned: control: dial: %s\n", qPrintable(error));
-            asking->write(error.isEmpty() ? QByteArray("ok\n") : "error " + error.toUtf8() + '\n');
+            *place = error.isEmpty() ? QByteArray("ok\n") : "error " + error.toUtf8() + '\n';
+            answers->flush();
         });
         return {};
     }
